Only the frame drawing case of the video render tests picks the picture output. Hidden playback runs with whatever the player chooses, which on a machine with software GL is the software renderer, so its OpenGL path goes untested. Run the whole suite with OpenGL, with the software renderer and with the player's own choice. Also check that the first picture is reported exactly once for media that is drawn, including after hidden playback. Cover two situations that screens meet in use: opening other media on a player that is already drawing, and enlarging the window during playback.

The output choice currently belongs to one case. `drawsFrames` has an `output` column with the values "gl" and "software", puts the value into `REELVANE_VIDEO_OUTPUT`, and removes the variable through a `qScopeGuard` when the function returns. Nothing else inherits that setting. `playsWhileHidden` makes its player straight away with `playerInWindow`, so the variable is unset and the player decides for itself.

The comment above `drawsFrames_data` says what the player decides here: the software renderer, because OpenGL runs on the CPU. So the hidden case measures the pace of the software path only. Taking frames without drawing them is exactly the kind of behaviour that can differ between a GL surface and a software one, and a regression in the GL variant would pass unnoticed. The case that closes a playing player probably has the same blind spot, since it also concerns how a renderer is freed.

There are two ways to widen this. I could copy the `output` column, the `qputenv` call and the guard into each case, but then every future case has to remember them, and forgetting them fails silently, just as today. QtTest already has global test data for this: columns declared in `initTestCase_data` apply to every test function in the class. I prefer that, because a new case is then covered by both renderers without doing anything.

With global data, the environment handling moves into `init()` and `cleanup()`, which QtTest calls around each run of a test function, for each row. `init()` reads the row with `QFETCH_GLOBAL` and sets the variable before the case makes its player. `cleanup()` removes it afterwards, also when a `QVERIFY` has left the function early. That replaces what the scope guard did, so `QScopeGuard` and its include have no use left.

Two rows would not be enough. If only "gl" and "software" existed, the hidden case would stop exercising the automatic choice that it exercises today, and that would be a loss of coverage. I therefore add a third row, "automatic", holding a null `QByteArray`. For this row `init()` unsets the variable rather than setting it to an empty value, because how the player treats an empty value is a separate question that these tests do not ask.

Take `playsWhileHidden` as an example. Today it runs once, with `REELVANE_VIDEO_OUTPUT` unset. Afterwards it runs three times: with the variable at "gl", with it at "software", and with it unset. The assertion that media time exceeds 0.8 of wall time stays as it is and now applies to each of the three. `drawsFrames` goes from four runs, two outputs times two orders of showing and opening, to six.

The row names of `drawsFrames` change as a result. A row such as "gl, shown, then opened" becomes the global row "gl" combined with the local row "shown, then opened". The local data table then describes only what is particular to that case, which also makes it shorter. Anybody who runs a single row by name has to use the new tags.

The second gap is the report of the first picture. `VideoPlayerWidget` declares `firstFrameRendered()` and promises it once per open, when the first picture of the current media has been drawn on the surface. A screen can reasonably remove its spinner on that signal, yet `drawsFrames` watches only `prepared` and `errorOccurred`. Since it already waits for real pixels, it is the natural place to require that the count is 1. By then the position has passed one second, so a report sent for each frame would have pushed the count well above 1.

I add the same check to the hidden case after the window is shown. There the first decoded frames go by without being drawn, so an implementation that ties the report to the first decoded frame and then drops it would leave a screen waiting. I do not assert that the count is zero while the surface is hidden. The interface wording suggests it, but the purpose of this case is pace and the picture after showing, and requiring one report in the end covers what a screen depends on.

Opening again deserves a case of its own. The interface says that a new open replaces the current media and that the first picture is reported once per open. A renderer that keeps a "already reported" flag across opens would pass every check made with a single open. The new case opens the MP4 sample and then the local HLS playlist on the same visible player. After the first open both `prepared` and `firstFrames` must reach 1, and after the second both must reach 2.

In that case the pixel check alone would be weak, because the last picture of the earlier media might still be on the surface and would satisfy it. The signal count is what separates the new picture from a leftover one. Waiting for the first report before reopening also matters: otherwise the first media could be replaced before it was ever drawn, and the expected total of 2 would be wrong.

Enlarging the window is the other untested situation. A renderer that keeps its first target size would draw a small picture in a large widget. I start at 160 by 90 and grow to 320 by 180, then to 640 by 360, keeping the aspect ratio so that no black bars are needed. The picture keeps playing, so a new frame at the new size follows quickly. I leave the redraw of a paused picture out of this case.

The sizes are chosen for the existing threshold of 0.5. A picture stuck at 160 by 90 covers 14400 of the 57600 pixels at 320 by 180, which is 0.25, and a picture stuck at 320 by 180 again covers a quarter of 640 by 360. Both fail the check, while a picture that fills the widget passes, given that the test picture is colourful almost everywhere. A step from 320 by 180 to 480 by 270 would leave a stale share of about 0.44, which is too close to the threshold for comfort. The case also requires that resizing causes no second first-picture report.

The cost is running time, because each case now runs three times, and the hidden case alone waits 1.5 seconds per run. If the test has a time limit in the build configuration, that limit still has to be checked. I consider the extra seconds acceptable, since the widened cases are about real playback and cannot be shortened much without weakening them. No product code has to change, as the checks rely only on the signals and the override variable that exist already.

@@ -1,8 +1,8 @@
 // The video player plugin drawing real frames through mpv's render API into
-// its OpenGL widget, on a real X display (Xvfb, software GL).
+// its widget, on a real X display (Xvfb, software GL). Every case runs for
+// each way the player can put the picture there (see initTestCase_data).
 
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QSignalSpy>
@@ -35,6 +35,27 @@
     }
 
 private slots:
+    // Every case runs with each of these: the OpenGL picture, mpv's software
+    // renderer, and the player's own choice between them (the software one
+    // where OpenGL runs on the CPU, as here).
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("gl") << QByteArray("gl");
+        QTest::newRow("software") << QByteArray("software");
+        QTest::newRow("automatic") << QByteArray();
+    }
+
+    // Picks the output before the case makes its player.
+    void init() {
+        QFETCH_GLOBAL(QByteArray, output);
+        if (output.isEmpty()) {
+            qunsetenv("REELVANE_VIDEO_OUTPUT");
+        } else {
+            qputenv("REELVANE_VIDEO_OUTPUT", output);
+        }
+    }
+    void cleanup() { qunsetenv("REELVANE_VIDEO_OUTPUT"); }
+
     void initTestCase() {
         QString error;
         m_factory = m_harness.registerFor<engine::VideoPlayerFactory>(QStringLiteral("video_player"), &error);
@@ -44,21 +65,14 @@
     // The picture reaches the screen, whether the player was shown before the
     // media was opened or only once it was prepared (a screen that shows a
     // spinner until then), and the app's controls drawn above it stay on top.
-    // Both pictures: OpenGL, and mpv's software renderer (what the player
-    // picks where OpenGL runs on the CPU, as here).
+    // The first picture is reported once, however many follow it.
     void drawsFrames_data() {
         QTest::addColumn<bool>("shownBeforeOpen");
-        QTest::addColumn<QByteArray>("output");
-        for (const char* output : {"gl", "software"}) {
-            QTest::addRow("%s, shown, then opened", output) << true << QByteArray(output);
-            QTest::addRow("%s, opened while hidden", output) << false << QByteArray(output);
-        }
+        QTest::newRow("shown, then opened") << true;
+        QTest::newRow("opened while hidden") << false;
     }
     void drawsFrames() {
         QFETCH(bool, shownBeforeOpen);
-        QFETCH(QByteArray, output);
-        qputenv("REELVANE_VIDEO_OUTPUT", output);
-        const auto restore = qScopeGuard([] { qunsetenv("REELVANE_VIDEO_OUTPUT"); });
         QWidget window;
         VideoPlayerWidget* player = playerInWindow(&window, QSize(320, 180));
         // A control of the app's own, laid over the picture.
@@ -70,6 +84,7 @@
 
         QSignalSpy prepared(player, &VideoPlayerWidget::prepared);
         QSignalSpy errors(player, &VideoPlayerWidget::errorOccurred);
+        QSignalSpy firstFrames(player, &VideoPlayerWidget::firstFrameRendered);
         if (shownBeforeOpen) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -91,15 +106,17 @@
             (frame = player->grab().toImage(), mediatest::nonBlackShare(frame) > 0.5), 5000);
         const QPoint under(20, 20);
         QCOMPARE(QColor(frame.pixel(under * frame.devicePixelRatio())), QColor(255, 0, 255));
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrames.count(), 1, 5000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     }
 
     // Behind a hidden surface playback keeps its pace (frames are taken
-    // without being drawn), and the picture is there once shown.
+    // without being drawn), and the picture is there, and reported, once shown.
     void playsWhileHidden() {
         QWidget window;
         VideoPlayerWidget* player = playerInWindow(&window, QSize(320, 180));
         QSignalSpy prepared(player, &VideoPlayerWidget::prepared);
+        QSignalSpy firstFrames(player, &VideoPlayerWidget::firstFrameRendered);
         player->openFile(buildpaths::mediaDir() + QStringLiteral("/sample_10s.mp4"));
         QVERIFY(prepared.wait(10000));
         player->play();
@@ -115,6 +132,51 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(mediatest::nonBlackShare(player->grab().toImage()) > 0.5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrames.count(), 1, 5000);
+    }
+
+    // Other media opened on a player that already draws: its own first
+    // picture is drawn and reported too. The count tells it from a picture
+    // that the earlier media left on the surface.
+    void drawsAgainAfterReopening() {
+        QWidget window;
+        VideoPlayerWidget* player = playerInWindow(&window, QSize(320, 180));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy prepared(player, &VideoPlayerWidget::prepared);
+        QSignalSpy firstFrames(player, &VideoPlayerWidget::firstFrameRendered);
+        QSignalSpy errors(player, &VideoPlayerWidget::errorOccurred);
+        int opened = 0;
+        for (const char* file : {"/sample_10s.mp4", "/hls/index.m3u8"}) {
+            player->openFile(buildpaths::mediaDir() + QLatin1String(file));
+            ++opened;
+            QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), opened, 10000);
+            player->play();
+            QTRY_COMPARE_WITH_TIMEOUT(firstFrames.count(), opened, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(mediatest::nonBlackShare(player->grab().toImage()) > 0.5, 5000);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    }
+
+    // The picture grows with its window while it plays. Each step doubles
+    // both sides, so a picture that kept its old size would cover a quarter.
+    void growsWithItsWindow() {
+        QWidget window;
+        VideoPlayerWidget* player = playerInWindow(&window, QSize(160, 90));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy prepared(player, &VideoPlayerWidget::prepared);
+        QSignalSpy firstFrames(player, &VideoPlayerWidget::firstFrameRendered);
+        player->openFile(buildpaths::mediaDir() + QStringLiteral("/sample_10s.mp4"));
+        QVERIFY(prepared.wait(10000));
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrames.count(), 1, 5000);
+        for (const QSize& size : {QSize(320, 180), QSize(640, 360)}) {
+            window.resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(player->size(), size, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(mediatest::nonBlackShare(player->grab().toImage()) > 0.5, 5000);
+        }
+        QCOMPARE(firstFrames.count(), 1);
     }
 
     // A player closed while it draws frees its renderer cleanly, and another
